The About window always keeps its design size, whatever its fonts need. When the system's message font is large, the title and the lines under it need more room than the window has. The block of lines then starts above the top of the window and runs down into the Close button, and a line wider than its row does not fit on it.

The window should become wide and tall enough for its text and its Close button at the current fonts. It should never become smaller than it is now, and when the text already fits it should look as it does today.

Layout takes the client rectangle as given and fits everything into it. It measures the word "Close" in the ui font and the height of the title in the bold font, derives the button size and the row heights from those, and centres the block of rows between the top margin and group_bottom. Nowhere does it compare the height of the block with the space it has, and it never measures the width of the title or of the other lines.

The vertical fault is in the formula for y. It halves group_bottom - margin - total, which assumes that this difference is not negative. When total is larger than the group box, the difference is below zero and the block moves up past the margin. It also extends the same way at the bottom. The horizontal fault is simpler: each row gets client.right - 4 * margin, however wide its text is.

An example at 96 DPI shows it. I take a client area 344 wide and 200 high, ui text 30 high, and a title 45 high and 420 wide. The button is then 42 high and group_bottom is 142. With four lines under the title, total is 51 + 4 * 36 = 195, so y is 8 + (-61) / 2 = -22. The title starts 22 pixels above the client area and the last row ends at 173, although the button begins at 150. The title's row is 312 wide for a text of 420.

The need is real because the two inputs are independent. The design size is fixed in pixels at 96 DPI and scaled by DPI alone, while the fonts are based on the system's message font, whose size can be set separately. ShellLayout.h also states the rule for every front end: the design sizes grow where the font needs more and never shrink. The About window does not follow the growing half of that rule yet.

I could raise the design size instead, but that constant is shared by the front ends and any fixed number fails again at a larger font. Shrinking the fonts or letting the lines wrap would defeat the reader who asked for large text. Growing the window from measured text is the direct answer, and Layout is the right place for it, because it already runs from the constructor and again on a DPI change, when the fonts are replaced.

I split the work into two helpers in the unnamed namespace. Measure takes the window as a const WindowBase&, whose Handle, CurrentFonts and Scaled are public, and returns every size that Layout needs, together with the smallest sufficient client area. GrowClient then enlarges the window if necessary. This keeps the row heights used for the requirement and those used for placement in one calculation, so they cannot drift apart, and the header needs no new member.

The required width is the widest text plus four margins, because a row sits two margins in from each side. I measure the title in the bold font, the contact line in the link font and the other lines in the ui font, matching what they are drawn with. The Close button with a margin on each side is a second lower bound, in case it is ever the wider of the two. The required height is three margins, the button, all rows, and some clearance inside the group box.

That clearance deserves a word. A group box draws its top edge about half a text line below its own top, even without a caption, so rows that exactly filled the box would cover the frame. One text height plus four scaled pixels, shared between top and bottom by the centring, leaves the title just under the edge. In the example the required area is 420 + 32 = 452 wide and 24 + 42 + 195 + 34 = 295 high. group_bottom becomes 237, y becomes 8 + 34 / 2 = 25, the last row ends at 220, and the button starts at 245.

For ordinary fonts nothing should move. With ui text 15 high and a title 20 high, in the same 344 by 200 client area, the requirement is 24 + 27 + 110 + 19 = 180 high, so no growth in height happens. A title 170 wide needs 202, which is also within the width. total stays 110 and y stays 27, because the row heights and the centring formula are the same as before.

GrowClient works with the shortfall between the required and the present client area and adds it to the outer window size. That avoids computing the caption and border sizes for a particular DPI. Each direction is clamped at zero separately, so a window that lacks only width keeps its height. When neither direction falls short, it returns without touching the window. The client rectangle has to be read again after the growth, because all later positions depend on it.

Resizing from inside Layout raises the question of recursion. Whether the base class runs Layout on a size message still has to be checked, but it does no harm if it does: the nested call finds the client area large enough, places the controls and returns, and the outer call then repeats the same placement. The position is left alone, and since a ChildWindow centres itself over the main window each time it shows, growth in the constructor should not leave it off centre. If the window changes DPI while it is open, it keeps its top left corner and extends to the right and downwards.

A test should pin down both sides of the threshold. With fonts that fit, the outer size and every control's rectangle should match today's values. With a large message font, the title's row should start inside the group box, the last row should end above the Close button, and every row should be at least as wide as its text. Calling Layout a second time at the same fonts should leave the window size alone, which also confirms that growth settles in one step.

@@ -3,12 +3,15 @@
  * text lines and a contact line, plus a default Close button. The constructor makes the controls
  * in that order, so lines_ keeps the title first and the contact line last, which both Layout and
  * HandleMessage rely on. Layout sets the title's bold font and the contact line's underlined font,
- * then centres the lines inside the group box above the Close button. HandleMessage colours the
- * contact line blue and gives it a hand cursor; every other message goes to ChildWindow.
+ * grows the window where its fonts need more than the design size, and centres the lines inside the
+ * group box above the Close button. HandleMessage colours the contact line blue and gives it a hand
+ * cursor; every other message goes to ChildWindow.
  */
 #include "win32/AboutWindow.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "ui/ShellLayout.h"
 #include "win32/Mirror.h"
@@ -18,6 +21,59 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"OrovorirurAbout";
+
+// The sizes Layout places the controls by, measured in the window's current fonts.
+struct Metrics {
+  int margin;
+  SIZE button;
+  int title_row;
+  int line_row;
+  int rows;     // the title's row and all line rows together
+  SIZE needed;  // the smallest client area that shows everything
+};
+
+Metrics Measure(const WindowBase& window) {
+  const HWND handle = window.Handle();
+  const Fonts& fonts = window.CurrentFonts();
+  const SIZE text = TextSize(handle, fonts.ui.get(), L"Close");
+  const SIZE title = TextSize(handle, fonts.bold.get(), Widen(layout::kAboutTitle).c_str());
+  Metrics metrics{};
+  metrics.margin = window.Scaled(8);
+  metrics.button = SIZE{text.cx + window.Scaled(40), text.cy + window.Scaled(12)};
+  // The title's row is six (scaled) pixels taller than its bold text, which sets it apart from
+  // the lines below.
+  metrics.title_row = title.cy + window.Scaled(6);
+  metrics.line_row = text.cy + window.Scaled(6);
+  metrics.rows =
+      metrics.title_row + static_cast<int>(layout::kAboutLines.size()) * metrics.line_row;
+  LONG widest = title.cx;
+  for (std::size_t i = 0; i < layout::kAboutLines.size(); ++i) {
+    const bool contact = i + 1 == layout::kAboutLines.size();
+    const HFONT font = contact ? fonts.link.get() : fonts.ui.get();
+    const SIZE line = TextSize(handle, font, Widen(layout::kAboutLines[i]).c_str());
+    widest = std::max<LONG>(widest, line.cx);
+  }
+  // A group box draws its top edge about half a text line below its top, so the rows get a little
+  // more than that above and below them.
+  const int clearance = text.cy + window.Scaled(4);
+  metrics.needed.cx = std::max<LONG>(widest + 4 * metrics.margin,
+                                     metrics.button.cx + 2 * metrics.margin);
+  metrics.needed.cy = 3 * metrics.margin + metrics.button.cy + metrics.rows + clearance;
+  return metrics;
+}
+
+// Enlarges `window` until its client area is at least `needed`; never makes it smaller.
+void GrowClient(HWND window, SIZE needed) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const int wider = std::max<LONG>(needed.cx - client.right, 0);
+  const int taller = std::max<LONG>(needed.cy - client.bottom, 0);
+  if (wider == 0 && taller == 0) return;
+  RECT outer{};
+  ::GetWindowRect(window, &outer);
+  ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + wider,
+                 outer.bottom - outer.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 AboutWindow::AboutWindow(Window& model, ErrorGuard& guard, HWND owner)
@@ -42,6 +98,7 @@
   OnEscape([&model] { model.Close(); });
   // Return in the window arrives here as IDOK through IsDialogMessage in PreTranslate.
   SetCommand(IDOK, [&model](WORD) { model.Close(); });
+  // Places the controls, and first grows the window if its text needs more than the design size.
   Layout();
 }
 
@@ -53,28 +110,25 @@
   ::SendMessageW(lines_.front(), WM_SETFONT, reinterpret_cast<WPARAM>(CurrentFonts().bold.get()),
                  0);
   ::SendMessageW(lines_.back(), WM_SETFONT, reinterpret_cast<WPARAM>(CurrentFonts().link.get()), 0);
+  // The client area is read after the growth, since everything below is placed by it.
+  const Metrics metrics = Measure(*this);
+  GrowClient(Handle(), metrics.needed);
   RECT client{};
   ::GetClientRect(Handle(), &client);
-  const int margin = Scaled(8);
-  const SIZE text = TextSize(Handle(), CurrentFonts().ui.get(), L"Close");
-  const int button_width = text.cx + Scaled(40);
-  const int button_height = text.cy + Scaled(12);
+  const int margin = metrics.margin;
+  const int button_width = metrics.button.cx;
+  const int button_height = metrics.button.cy;
   // Example: a client 200 high, margin 8 and a button 27 high give group_bottom 157, so the group
   // box runs from y 8 to 157 and the button from 165 to 192.
   const int group_bottom = client.bottom - button_height - 2 * margin;
   ::SetWindowPos(group_, nullptr, margin, margin, client.right - 2 * margin, group_bottom - margin,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-  const int title_height =
-      TextSize(Handle(), CurrentFonts().bold.get(), Widen(layout::kAboutTitle).c_str()).cy;
-  const int line_height = text.cy + Scaled(6);
-  const int total = title_height + Scaled(6) + (static_cast<int>(lines_.size()) - 1) * line_height;
+  const int total = metrics.rows;
   // Centres the block of lines in the group box: with group_bottom 157, margin 8 and total 100, y
   // starts at 8 + 49 / 2 = 32.
   int y = margin + (group_bottom - margin - total) / 2;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // The title's row is six (scaled) pixels taller than its bold text, which sets it apart from
-    // the lines below.
-    const int height = i == 0 ? title_height + Scaled(6) : line_height;
+    const int height = i == 0 ? metrics.title_row : metrics.line_row;
     ::SetWindowPos(lines_[i], nullptr, 2 * margin, y, client.right - 4 * margin, height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     y += height;
